The merge test says it holds both hull forms to the same facts, but the cuttable hull from convexHull3DDF is only checked for being non-null and for its face count. Six inside-out faces, or six that leave a gap, would pass for a box. The cuttable hull should have to meet the mesh hull's standard: closed, outward, of the right volume, with no input point in front of a face. In both forms, each flat side of the four solids should also be covered by exactly one face with that side's unit normal and whole area, so that a bad merge shows up here.

The loop in GridsOnFlatSidesGiveOneFacePerSide builds two hulls from each shuffled point set, but it treats them very differently. The mesh from convexHull3D is checked for face count, closedness, winding, Euler characteristic, volume and the worst height of any input point above a face. The cuttable mesh from convexHull3DDF is checked only for being non-null and for numFaces. The comment above the test promises all of those facts "through both hull forms", so for the second form the comment says more than the test does.

This matters because the second form is not a plain conversion of the first. The two share the starting shape, the step that adds a point, the merge and the output rules, but convexHull3DDF chooses its next point face by face. On dense coplanar grids that probably means a different order of additions and different triangles going into the merge. A good result from convexHull3D therefore says little about the other build.

Take the 2 x 3 x 4 box. Suppose the cuttable hull came out with all six quads wound inwards. The present check compares 6 with 6 and passes. Under the new lines computeMeshVolume gives -24 where 24 is expected. The top side, whose corners run (0,0,4), (2,0,4), (2,3,4), (0,3,4) when wound correctly, has a signed area of -6 instead of 6 if its stored normal still points up. Both checks fail, and the trace names the cuttable form.

The mesh form has a smaller gap too. Its stored face normals are tested for a positive dot product with the winding and through the heights of the points, and neither test fixes their length. If the box's top face stored (0,0,2), the winding test would still be positive and every input point would still have a height of at most zero, so the present lines would accept it. The header promises unit normals. In the new check that normal lies a distance of 1 from (0,0,1), far above the 1e-6 limit, so the top side finds no matching face.

I therefore describe each solid by its flat sides, each with an outward unit normal and an area, and I replace the bare face count in the Case struct with that list. The expected count becomes the size of the list: six for the box and the cube lattice, eight for the octahedron, five for the triangular prism. These are the same numbers that the table holds now, so the count check loses nothing.

The side lists come from closed formulas and not from the grids, so the expected values stay independent of the point generators. An octahedron side is an equilateral triangle with edge sqrt(2), whose area is half of sqrt(3). For the prism of radius 1 and height 2, the outward normal of side k points at the angle (k + 0.5) * turn, and the edge length is 2 * sin(turn / 2). With three sides that gives sqrt(3) for the edge, 2 * sqrt(3) for each upright side and 0.75 * sqrt(3) for each cap, which agrees with triangleArea in the test.

The checks go into one template, expectFaceOnEverySide, because both mesh records have vertices, faces and faceNormals under the same names. The support helpers isClosed, directedEdges and worstHeightAboveFaces are already templates over the mesh type, and computeMeshVolume has an overload for each record. I could copy the mesh assertions for the cuttable form instead, but then the two lists could drift apart again, which is how the present mismatch reads. hullFacts takes only a ZYKmesh pointer, and widening it would change a shared support header for the sake of one test.

hullFacts still has one use. Its counterClockwise fact adds up the turns at the corners of a face, which is not quite the same computation as a Newell area, so I keep that assertion for the mesh form. Closedness, the Euler characteristic, volume and height move into the shared template with their tolerances unchanged. isClosed is slightly stricter than the closed fact, since it also refuses a mesh without faces.

For the area I compute Newell's vector from the local vertices and take its dot product with the expected side normal. This gives a signed area, so one comparison covers both the size of the face and its winding. I read the local vertices and avoid support::totalArea, because that helper reads worldVertices, and the contract of convexHull3D promises only local vertices for the mesh form. The area tolerance is 1e-9 relative to the side, the same relative bound as for the volume.

Matching by normal needs a looser limit than the area, but not a delicate one. The corners of the prism carry rounding from cos and sin, so an exact comparison would be wrong. The normals of different sides of these convex solids lie far apart, so 1e-6 cannot pair a face with the wrong side. Counting the matches tells a side that was missed, with zero faces, from a side left in pieces, with two or more. Together with the total face count, one match per side leaves no room for an extra face.

I deliberately do not check how many corners each face has, nor the total number of vertices. The contract says that the merged polygons are convex and that unused vertices are dropped, but it does not say that a grid point in the middle of an edge must disappear. A corner there changes neither the area nor the normal, and it adds one vertex and one edge, so the Euler characteristic is still 2. Demanding exactly eight vertices for a box would test a promise that nobody makes.

With several assertions behind one call, a failure has to say where it belongs. The template opens a SCOPED_TRACE with the case name and the hull form, and the area and match checks also print the index of the side. The null checks stay in the test body as ASSERT_NE, because the template dereferences the hull, and a fatal assertion inside a helper would return only from the helper. The production code needs no change, since these expectations follow from what the header documents for both functions.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "geometry/mesh/ConvexHull3D.h"
+#include "geometry/mesh/MassProperties.h"
 #include "support/MeshFacts.h"
 #include "support/TestMath.h"
 #include "support/TestMeshes.h"
@@ -58,6 +59,30 @@
     return points;
 }
 
+// A flat side of a solid: its outward unit normal and its area.
+struct FlatSide {
+    MgcVector3 normal;
+    double area;
+};
+
+// The sides of the solids whose points the grids fill.
+std::vector<FlatSide> boxSides(const MgcVector3& size)
+{
+    const double yz = size.y * size.z, xz = size.x * size.z, xy = size.x * size.y;
+    return {{MgcVector3(-1, 0, 0), yz}, {MgcVector3(1, 0, 0), yz},  {MgcVector3(0, -1, 0), xz},
+            {MgcVector3(0, 1, 0), xz},  {MgcVector3(0, 0, -1), xy}, {MgcVector3(0, 0, 1), xy}};
+}
+
+std::vector<FlatSide> octahedronSides()
+{
+    std::vector<FlatSide> flat;
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0})
+            for (double sz : {-1.0, 1.0})
+                flat.push_back({Mgc::Unitized(MgcVector3(sx, sy, sz)), 0.5 * std::sqrt(3.0)});
+    return flat;
+}
+
 // A prism over a regular polygon of `sides` sides (radius 1, height 2), its
 // caps and sides filled with grids.
 std::vector<MgcVector3> prismGrid(int sides, int steps)
@@ -86,26 +111,69 @@
     return points;
 }
 
+// The two caps and the upright sides of the prism of prismGrid.
+std::vector<FlatSide> prismSides(int sides)
+{
+    const double turn = 2.0 * M_PI / sides;
+    const double cap = 0.5 * sides * std::sin(turn);
+    const double edge = 2.0 * std::sin(0.5 * turn);
+    std::vector<FlatSide> flat = {{MgcVector3(0, 0, -1.0), cap}, {MgcVector3(0, 0, 1.0), cap}};
+    for (int k = 0; k < sides; ++k)
+        flat.push_back({MgcVector3(std::cos((k + 0.5) * turn), std::sin((k + 0.5) * turn), 0), 2.0 * edge});
+    return flat;
+}
+
+// The hull (of either form) is closed, of the given volume, with none of the
+// points in front of a face, and each side is covered by exactly one face
+// with the side's normal and, counter-clockwise about it, its whole area.
+template <class Mesh>
+void expectFaceOnEverySide(const Mesh& hull, const std::vector<MgcVector3>& points,
+                           const std::vector<FlatSide>& sides, double volume, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hull.numFaces, sides.size());
+    EXPECT_TRUE(support::isClosed(hull));
+    const int edges = static_cast<int>(support::directedEdges(hull).size() / 2);
+    EXPECT_EQ(static_cast<int>(hull.numVertices) - edges + static_cast<int>(hull.numFaces), 2);
+    EXPECT_NEAR(computeMeshVolume(hull), volume, 1e-9 * volume);
+    EXPECT_LE(support::worstHeightAboveFaces(hull, points), 1e-9);
+    for (size_t s = 0; s < sides.size(); ++s) {
+        int matches = 0;
+        for (uint32_t f = 0; f < hull.numFaces; ++f) {
+            if ((hull.faceNormals[f] - sides[s].normal).Length() > 1e-6)
+                continue;
+            ++matches;
+            std::vector<MgcVector3> corners;
+            for (uint32_t k = 0; k < hull.faces[f].numVertices; ++k)
+                corners.push_back(hull.vertices[hull.faces[f].vertexIndices[k]]);
+            const double area = 0.5 * support::newellVector(corners).Dot(sides[s].normal);
+            EXPECT_NEAR(area, sides[s].area, 1e-9 * sides[s].area) << "side " << s;
+        }
+        EXPECT_EQ(matches, 1) << "side " << s;
+    }
+}
+
 }  // namespace
 
 // Dense grids on the faces of a box, an octahedron and a triangular prism,
 // and a whole cube lattice, shuffled, through both hull forms: one face per flat side, closed, wound
 // counter-clockwise about outward normals, of the solid's volume, with no
-// point in front of a face.
+// point in front of a face, and each face with the unit normal and the whole
+// area of its side.
 TEST(ConvexHull3DMerge, GridsOnFlatSidesGiveOneFacePerSide)
 {
     struct Case {
         std::string name;
         std::vector<MgcVector3> points;
-        uint32_t faces;
+        std::vector<FlatSide> sides;
         double volume;
     };
     const double triangleArea = 0.75 * std::sqrt(3.0);
     std::vector<Case> cases = {
-        {"box 2 x 3 x 4", boxGrid(MgcVector3(2, 3, 4), 12), 6, 24.0},
-        {"octahedron", octahedronGrid(10), 8, 4.0 / 3.0},
-        {"triangular prism", prismGrid(3, 6), 5, 2.0 * triangleArea},
-        {"cube lattice", cubeLattice(9), 6, 8.0},
+        {"box 2 x 3 x 4", boxGrid(MgcVector3(2, 3, 4), 12), boxSides(MgcVector3(2, 3, 4)), 24.0},
+        {"octahedron", octahedronGrid(10), octahedronSides(), 4.0 / 3.0},
+        {"triangular prism", prismGrid(3, 6), prismSides(3), 2.0 * triangleArea},
+        {"cube lattice", cubeLattice(9), boxSides(MgcVector3(2, 2, 2)), 8.0},
     };
     for (Case& c : cases) {
         support::Random random(5);
@@ -114,15 +182,10 @@
         const uint32_t n = static_cast<uint32_t>(c.points.size());
         support::MeshPtr hull(convexHull3D(c.points.data(), n));
         ASSERT_NE(hull, nullptr) << c.name;
-        EXPECT_EQ(hull->numFaces, c.faces) << c.name;
-        const support::HullFacts facts = support::hullFacts(hull.get());
-        EXPECT_TRUE(facts.closed) << c.name;
-        EXPECT_TRUE(facts.counterClockwise) << c.name;
-        EXPECT_EQ(facts.euler, 2) << c.name;
-        EXPECT_NEAR(facts.volume, c.volume, 1e-9 * c.volume) << c.name;
-        EXPECT_LE(support::worstHeightAbove(hull.get(), c.points), 1e-9) << c.name;
+        EXPECT_TRUE(support::hullFacts(hull.get()).counterClockwise) << c.name;
+        expectFaceOnEverySide(*hull, c.points, c.sides, c.volume, c.name + ", mesh");
         support::DFMeshPtr cuttable(convexHull3DDF(c.points.data(), n));
         ASSERT_NE(cuttable, nullptr) << c.name;
-        EXPECT_EQ(cuttable->numFaces, c.faces) << c.name;
+        expectFaceOnEverySide(*cuttable, c.points, c.sides, c.volume, c.name + ", cuttable mesh");
     }
 }
